While View_renderBands draws a scrolled column, it reads the column's scroll position again for the items and for the highlights of each band. If the column scrolls during the render, highlights can sit beside the text they belong to, and neighbouring bands can show content from different positions. A finished render should show items and highlights at one scroll position across the whole rectangle. If the column scrolls while bands are still being drawn, the result should catch up with the new position where it can, but a column that keeps scrolling must not delay the render without end.

The problem is in how View_renderBands gets its scroll position. For each band it clears the band bitmap, calls View_drawScrolledItems with scrollOf(view), and then calls View_drawScrolledHighlights, which calls scrollOf(view) itself. The comment on scrollOf says so plainly: each band and each highlight pass uses the position current at that moment. One render of two bands therefore reads the position four times when highlights are drawn.

That is harmless only while nothing moves the column. The scroll position belongs to a column that has its own lock for its accessors, so another task can probably change it between two of those reads. Nothing in the band loop notices when that happens. It simply carries on with whatever value the next read returns.

Take a rectangle with y0 0 and y1 200, a band height of 100 and a scroll position of 300 at the start. Suppose the column scrolls to 340 while the items of the first band, rows 100 to 200, are being drawn. Under the present lines those items are drawn at 300, the highlights over them at 340, and the second band, rows 0 to 100, entirely at 340. The highlights of the first band are shifted by 40 column units against their text, and the two bands do not meet correctly at row 100. The function still returns Res_ok.

The first half of the remedy is to read the position once and draw everything with it. View_drawScrolledItems already takes the position as a parameter, so the items are easy. The highlights are not, because View_drawScrolledHighlights takes no position and always asks the column. Its signature is public and callers use it on its own, so I leave it alone and move its body into a file-local drawHighlightsAt that receives the position. The public function passes scrollOf(view) to it and behaves as it does today, including leaving request->kind at ScrolledDraw_items.

I also gather the clearing, the items and the highlights of one band into a local drawBand that takes a single position. That way a band cannot mix two positions, because the helper never asks the column for one. The order of the three steps, the stop at the first error and the DrawFlags_noHighlights test stay as they are. The kind is still set to ScrolledDraw_items before the bitmap is cleared, so a failing Bitmap_fillColour leaves the request in the same state as now.

A fixed position alone would give a consistent page, but possibly an outdated one. If the column scrolls during the first of many bands, the render would go on to paint the whole rectangle at a position that is already wrong. The present code at least moves later bands to the new position, and I do not want to lose that entirely. So the second half is to start over from rect->y1 when the position has changed.

The loop makes this cheap to express. It walks top from y1 toward y0, so setting top back to rect->y1 and continuing is a complete restart. The position and the number of restarts belong together, so a small ScrollPin record holds both, and followScroll compares the pinned position with the current one, takes the new one and counts the restart.

I put the check after the band has been drawn and before Edr_Page_fillBackground paints it into the page. A band already known to be out of date is then dropped instead of being shown for a moment. The remaining gap is a scroll that arrives after the last band's check. The page then shows the position that was current just before, which is no different from a scroll that comes right after the render returns.

Restarting must have a limit. During a continuous scroll the position may differ at each check, and an unlimited restart would never finish. I allow three restarts per render through kMaxRestarts. Once they are used up, followScroll returns false without asking the column again, and the rest of the rectangle is drawn at the last pinned position. If the position goes from 300 to 310, 320 and 330 during three successive first bands, those three bands are dropped and both bands are then drawn at 330, even if the column moves on to 350. The result is slightly behind but still consistent.

With the first example, the new lines draw rows 100 to 200 with items and highlights both at 300, see 340 at the check and paint nothing. Top goes back to 200, and both bands are drawn and painted at 340. If the scroll comes during the second band instead, the first band has already been painted at 300. The second is dropped, and both are painted again at 340. This relies on painting the same rows twice being safe, which is probably the case since painting a band should replace what was there, but it is worth checking.

Errors keep priority over restarts. The check is made only when r is Res_ok, so an error or a stop request from the drawing ends the loop at once, as it does now. An error during a restarted walk can leave bands from the earlier walk on the page. The present code also leaves a partly rendered page when it stops on an error, and the caller learns of it from the result in both cases.

The empty rectangle needs a little care. Today a rectangle whose y1 is at or below y0 never enters the loop, so the scroll position is never read. Pinning before the loop would change that, so I return Res_ok for such a rectangle before the position is read. Nothing in the request has been touched at that point, so there is no target to restore. A restart also has to cope with the local DrawTarget going out of scope, but that is safe: top is then above y0 and r is Res_ok, so the next iteration runs and installs a new target before anything is drawn.

The cost for a column that does not move is small. Each drawn band checks the position once where it used to read it once or twice, and there is one more read before the loop. The drawing calls, their order and their arguments are the same as before, so the existing expectations for View_renderBands and View_renderScrolled should hold without changes.

A test should move the scroll position from inside a drawn item. One case changes it once during the first band and expects items and highlights in all painted bands at the new position, with the dropped band absent from the page. A second case changes it during the second band and expects the first band to be painted again. A third changes it on every draw and expects the render to finish after three restarts, with all bands of the last walk at one position. It is also worth confirming that an empty rectangle still returns 0 and that the caller's target is restored after a restart.

@@ -16,11 +16,64 @@
 // positive.
 constexpr int kBadInput = 8;
 
-// The column's scroll position is read afresh at each call, so each band and each highlight pass
-// uses the position current at that moment.
+// How often one render may start over because the column scrolled meanwhile. After that it finishes
+// at the position it has, so a column that keeps scrolling cannot hold it up without end.
+constexpr int kMaxRestarts = 3;
+
+// The scroll position a render draws at, and how often the render has started over.
+struct ScrollPin {
+    int32_t position;
+    int restarts;
+};
+
+// The column's scroll position at this moment. It is read afresh at each call and may differ from
+// one call to the next, so drawing that has to fit together keeps one value.
 int32_t scrollOf(ScrolledView *view)
 {
     return View_columnScrollPosition(view->column);
+}
+
+// Draws the highlight list at the given scroll position.
+int drawHighlightsAt(EngineContext *context, ScrolledView *view, int32_t position,
+                     ScrolledRequest *request)
+{
+    request->kind = ScrolledDraw_highlights;
+    int r = View_drawScrolledItems(context, view, position, request);
+    // The kind is always left at ScrolledDraw_items afterwards, not at the value it had before.
+    request->kind = ScrolledDraw_items;
+    return r;
+}
+
+// Draws one band into the band bitmap through the request's target: the background, the items and
+// the highlights over them, both at the same scroll position. Stops at the first error.
+int drawBand(EngineContext *context, ScrolledView *view, int32_t position,
+             ScrolledRequest *request, const ScrolledBands *bands)
+{
+    request->kind = ScrolledDraw_items;
+    // Each band is cleared to the background first, so the previous band's pixels never show
+    // through.
+    int r = Bitmap_fillColour(bands->bandBitmap, bands->background);
+    if (r == Res_ok)
+        r = View_drawScrolledItems(context, view, position, request);
+    // Highlights are skipped only when flags exist and carry DrawFlags_noHighlights. Null
+    // flags draw them.
+    if (r == Res_ok && !(request->flags && (request->flags->flags & DrawFlags_noHighlights)))
+        r = drawHighlightsAt(context, view, position, request);
+    return r;
+}
+
+// Whether the render has to start over: the column has left the pinned position and a restart
+// remains. The pin then holds the new position.
+bool followScroll(ScrolledView *view, ScrollPin *pin)
+{
+    if (pin->restarts >= kMaxRestarts)
+        return false;
+    const int32_t now = scrollOf(view);
+    if (now == pin->position)
+        return false;
+    pin->position = now;
+    ++pin->restarts;
+    return true;
 }
 
 } // namespace
@@ -59,11 +112,7 @@
 {
     if (!view || !request)
         return Res_ok;
-    request->kind = ScrolledDraw_highlights;
-    int r = View_drawScrolledItems(context, view, scrollOf(view), request);
-    // The kind is always left at ScrolledDraw_items afterwards, not at the value it had before.
-    request->kind = ScrolledDraw_items;
-    return r;
+    return drawHighlightsAt(context, view, scrollOf(view), request);
 }
 
 int View_renderBands(EngineContext *context, ScrolledView *view, const Rect *rect,
@@ -78,10 +127,15 @@
     // of the coordinate range still ends after its last band.
     const int64_t h = bands->bandHeight;
     int64_t top = rect->y1;
+    // An empty rectangle (y1 at or below y0) draws nothing and returns 0.
+    if (top <= rect->y0)
+        return Res_ok;
+    // The bands are drawn at the pinned position, so that they fit together on the page.
+    ScrollPin pin{scrollOf(view), 0};
     const DrawTarget *saved = request->target;
     int r = Res_ok;
-    // Bands run from y1 toward y0 and stop at the first error. An empty rectangle (y1 at or below
-    // y0) draws nothing and returns 0.
+    // Bands run from y1 toward y0 and stop at the first error. When the column scrolls meanwhile,
+    // the walk goes back to y1 and draws at the new position, at most kMaxRestarts times.
     while (r == Res_ok && top > rect->y0) {
         // The last band starts at the rectangle's y0 edge and never
         // reaches past its y1 edge, so that a rectangle lower than one
@@ -102,16 +156,12 @@
         // Each band swaps in a local target. The caller's target is restored after the loop, on
         // error too.
         request->target = &target;
-        request->kind = ScrolledDraw_items;
-        // Each band is cleared to the background first, so the previous band's pixels never show
-        // through.
-        r = Bitmap_fillColour(bands->bandBitmap, bands->background);
-        if (r == Res_ok)
-            r = View_drawScrolledItems(context, view, scrollOf(view), request);
-        // Highlights are skipped only when flags exist and carry DrawFlags_noHighlights. Null
-        // flags draw them.
-        if (r == Res_ok && !(request->flags && (request->flags->flags & DrawFlags_noHighlights)))
-            r = View_drawScrolledHighlights(context, view, request);
+        r = drawBand(context, view, pin.position, request, bands);
+        // A band that is already out of date is dropped before it reaches the page.
+        if (r == Res_ok && followScroll(view, &pin)) {
+            top = rect->y1;
+            continue;
+        }
         if (r == Res_ok) {
             Point origin{band.x0, band.y0};
             r = Edr_Page_fillBackground(bands->band, &origin, nullptr, nullptr, bands->page,
